The focus-switch benchmark sends each `activewindow` line alone, but a compositor often writes other events just before it, for example on a workspace switch. Report the time to the handler for that case too, over as many changes, and keep today's figure separate and comparable.

The loop in `main` sends one `activewindow` line per change, pumps the main context until `calls` moves, and records `told - written` in `switches`. The watcher therefore only ever finds the line it wants at the front of its input. In a real session the event socket also carries events such as `workspace` and `windowtitle`, and the watcher has to get past them first. The single figure printed today says nothing about that cost.

I keep the one loop and run it for `2 * changes` iterations. The first half sends the line alone and fills `switches`, while the second half puts three other event lines in front and fills `busy_switches`. Each vector gets its own `Report`, because mixing the samples would blur the existing median. A second loop starting again at zero looks simpler, but it has a trap. The handler is told only of a change to another application, so repeating the application that already has the focus would leave the inner `while` waiting forever. A single running `i` keeps App1 and App0 alternating across the boundary.

With 200 changes, the present loop sends App1 at `i` = 0, ends on App0 at `i` = 199 and prints one line with 200 samples. The new loop does the same for those iterations, then at `i` = 200 sends the three extra lines followed by App1, and it prints a second line with 200 samples. With 3 changes the first half ends on App1 at `i` = 2, and `i` = 3 sends App0, which is still a change. A restarted loop would send App1 again there and hang.

The text to send is now assembled before `written` is taken, so building the string does not count towards either figure. The watcher probably skips event names it has no use for, since it is documented as watching for `activewindow` events. Running with an odd count is the check worth making, because it exercises the boundary between the halves. The opening comment has to mention both cases.

@@ -1,6 +1,7 @@
 // How soon the Hyprland focus watcher tells a change of application: the time
 // from the compositor's writing an `activewindow` line to the watcher's
-// handler, over changes between two applications; and how long the list of 20
+// handler, over changes between two applications, as many with the line sent
+// alone as behind other events' lines; and how long the list of 20
 // clients takes, each with a desktop entry whose icon is a 48 px file (found,
 // not decoded: the link dialog decodes it off the UI thread). Serves the IPC
 // from the tests' fake compositor in a temporary folder.
@@ -72,15 +73,24 @@
   }
   while (calls < 1) g_main_context_iteration(nullptr, TRUE);
 
+  // One loop for both halves: the application must differ at every step, or
+  // the handler is not called.
+  const std::string others = "workspace>>2\nworkspacev2>>2,2\nwindowtitle>>5581c0a0\n";
   std::vector<double> switches;
-  for (int i = 0; i < changes; ++i) {
+  std::vector<double> busy_switches;
+  for (int i = 0; i < 2 * changes; ++i) {
+    const bool busy = i >= changes;
+    const std::string lines =
+        (busy ? others : std::string()) +
+        (i % 2 ? "activewindow>>App0,Window\n" : "activewindow>>App1,Window\n");
     const int before = calls;
     const Clock::time_point written = Clock::now();
-    compositor.Send(i % 2 ? "activewindow>>App0,Window\n" : "activewindow>>App1,Window\n");
+    compositor.Send(lines);
     while (calls == before) g_main_context_iteration(nullptr, TRUE);
-    switches.push_back(Micros(told - written).count());
+    (busy ? busy_switches : switches).push_back(Micros(told - written).count());
   }
   Report("activewindow line to handler", switches);
+  Report("activewindow line after other events", busy_switches);
 
   focus_bench::ReportWindowLists(*watcher, "client list");
   return 0;
